The fake JVM can only fail creation and attaching with -1. It cannot fail DetachCurrentThread, DestroyJavaVM or JNI_GetDefaultJavaVMInitArgs at all, because these always return 0. Launcher tests therefore cannot cover how other JNI result codes are handled, or what happens when shutdown goes wrong.

Please add the script words detach-fail, destroy-fail and defaults-fail for those three calls. Those words, create-fail and attach-fail should also accept a value, either a number or a JNI name such as create-fail=JNI_EEXIST. Without a value they mean -1, as does a value that gives no usable code. Existing scripts must behave as before.

This DLL exists to fail where a real JVM will not fail on demand, and at the level of the invocation interface it does so in only two places. JNI_CreateJavaVM returns -1 when the script says create-fail, and AttachCurrentThread returns -1 when it says attach-fail. DetachCurrentThread and DestroyJavaVM log their names and return 0 unconditionally, and JNI_GetDefaultJavaVMInitArgs is a single return of 0. A launcher branch that handles a failure in any of those three calls cannot be reached through this DLL.

The fixed -1 is the second half of the gap. The JNI specification gives creation several distinct results: JNI_ENOMEM is -4, JNI_EEXIST is -5 and JNI_EVERSION is -3, while -1 is only the general JNI_ERR. A launcher that words its message by the code, or simply prints the code, can be tested here with one value only. Getting the other codes out of a real JVM is awkward, which is exactly the kind of case this DLL is for.

Take the script create-fail=JNI_EEXIST. Today the creation code asks Has("create-fail"), and Has probably matches only the complete word between its delimiters, so the word with a value attached is not recognised. Creation then carries on past that check, and without any other failure word it succeeds, so the test would exercise the opposite of what it meant to. With the new lines the same script prints the same fake complaint through Print and returns -5.

The five calls need the same decision, so I put it in one helper, Failure, which takes the word and returns the jint that the call should give. The bare word yields JNI_ERR, a value yields its code, and a script with neither yields JNI_OK. Detach, destroy and the defaults function can return that result directly. Creation and attach compare it with JNI_OK first, because on success they still have work to do, such as writing *env.

I considered a separate word for each code, or one shared word that sets the code for whichever call fails. Separate words would multiply quickly across five calls. A shared word could not give attach one code and destroy another in the same script, and it would mean nothing without a second word beside it. Attaching the value to the word keeps each failure self-contained, and Value already extracts the text after the equals sign.

The value may be a JNI name as well as a number. A test that sets create-fail=JNI_ENOMEM says what it is about, while -4 sends the reader to jni.h. The names sit in a small table whose codes come from the jni.h macros, so no number is repeated by hand. Plain numbers stay useful for codes that have no name, for instance to see what a launcher does with -99, so anything not found in the table goes through std::atoi.

Unusable values need a decision, because std::atoi turns a misspelt name into 0, and returning 0 from a failure word would report success. Creation shows the effect: it would take the 0 for JNI_OK, carry on past the check and write *vm and *env, and the launcher would go on with a JVM that the script meant to refuse. So a result of 0 becomes JNI_ERR, which covers both create-fail=0 and create-fail=JNI_EXIST. The one exception is an equals sign with nothing after it. I expect Value to return an empty string there, just as for an absent word, so Failure reports JNI_OK and the call succeeds.

Existing scripts keep their results. The bare create-fail and attach-fail are tested first in Failure and give JNI_ERR, which is the same -1 as now, and the complaint text does not change. If a script contains both the bare word and the form with a value, the bare word wins. The log calls in detach and destroy stay ahead of the return, so a scripted failure still records that the launcher made the call. I add no log line to the defaults function, since a test that compares the whole log could break on it.

JNI_GetDefaultJavaVMInitArgs has one special condition: the export disappears when VX_WITHOUT_DEFAULT_ARGS is defined. In that build defaults-fail has nothing to act on, and both the comment at the function and the word list should say so. The function continues to leave the caller's structure alone on success and on failure. Its present comment mentions only success, so it has to be reworded.

Tests should pin down a bare create-fail giving -1, create-fail=JNI_EEXIST giving -5, and attach-fail=-99 giving -99 with *env unwritten. They should also check that destroy-fail still leaves DestroyJavaVM in the log while the call returns -1, and that a misspelt name gives -1 rather than 0. What the launcher does after a failed detach or destroy still has to be checked on its side, since this DLL only makes those situations reachable.

@@ -9,6 +9,12 @@
 //   no-array       NewObjectArray gives null
 //   throw          main ends with a pending exception
 //   attach-fail    AttachCurrentThread fails
+//   detach-fail    DetachCurrentThread fails
+//   destroy-fail   DestroyJavaVM fails
+//   defaults-fail  JNI_GetDefaultJavaVMInitArgs fails, in a DLL that exports it
+// The words ending in -fail make the call return -1. Each also takes the code
+// to return, as a number or as its JNI name: create-fail=-5 and
+// create-fail=JNI_EEXIST mean the same.
 #include <windows.h>
 
 #include <cstdarg>
@@ -50,6 +56,34 @@
     return script.substr(begin, script.find(',', begin) - begin);
 }
 
+// The JNI result codes that a script can give by name.
+struct ResultCode {
+    const char* name;
+    jint code;
+};
+const ResultCode result_codes[] = {
+    {"JNI_ERR", JNI_ERR},
+    {"JNI_EDETACHED", JNI_EDETACHED},
+    {"JNI_EVERSION", JNI_EVERSION},
+    {"JNI_ENOMEM", JNI_ENOMEM},
+    {"JNI_EEXIST", JNI_EEXIST},
+    {"JNI_EINVAL", JNI_EINVAL},
+};
+
+// What a call that can be made to fail by word returns: JNI_OK if the script does not ask for the
+// failure, JNI_ERR for the bare word, and the given code for "word=CODE".
+jint Failure(const char* word) {
+    if (Has(word)) return JNI_ERR;
+    const std::string text = Value(word);
+    if (text.empty()) return JNI_OK;
+    for (const ResultCode& known : result_codes) {
+        if (text == known.name) return known.code;
+    }
+    // A misspelt name reads as 0, which must not turn the failure into a success.
+    const int number = std::atoi(text.c_str());
+    return number != 0 ? number : JNI_ERR;
+}
+
 // Opens and closes the file for each line, so earlier lines are already written if a hook ends the
 // process.
 void Log(const char* format, ...) {
@@ -151,17 +185,19 @@
     Log("AttachCurrentThread %08lx %s", record ? static_cast<unsigned long>(record->version) : 0ul,
         record && record->name ? record->name : "");
     // On failure *env is left unwritten.
-    if (Has("attach-fail")) return -1;
+    const jint failure = Failure("attach-fail");
+    if (failure != JNI_OK) return failure;
     *env = &environment;
     return 0;
 }
+// Detaching and destroying are logged first, so a call that is made to fail shows in the log too.
 jint JNICALL DetachCurrentThread(JavaVM*) {
     Log("DetachCurrentThread");
-    return 0;
+    return Failure("detach-fail");
 }
 jint JNICALL DestroyJavaVM(JavaVM*) {
     Log("DestroyJavaVM");
-    return 0;
+    return Failure("destroy-fail");
 }
 JNIInvokeInterface_ invoke;
 JavaVM_ machine;
@@ -183,9 +219,10 @@
     }
     // Checked after the whole option loop, so the vfprintf hook is known wherever it stood in the
     // array. Returns before *vm and *env are written.
-    if (Has("create-fail")) {
+    const jint failure = Failure("create-fail");
+    if (failure != JNI_OK) {
         Print("fake complaint: %s\n", "option rejected");
-        return -1;
+        return failure;
     }
     // Should the hook return, creation carries on and succeeds.
     if (Has("abort") && abort_hook != nullptr) {
@@ -220,7 +257,7 @@
 }
 
 #ifndef VX_WITHOUT_DEFAULT_ARGS
-// Reports success without touching the caller's structure; defining the macro builds a DLL that
-// lacks this export.
-extern "C" JNIEXPORT jint JNICALL JNI_GetDefaultJavaVMInitArgs(void*) { return 0; }
+// Leaves the caller's structure untouched, both on success and on a failure that the script asks
+// for. Defining the macro builds a DLL that lacks this export, where "defaults-fail" has no effect.
+extern "C" JNIEXPORT jint JNICALL JNI_GetDefaultJavaVMInitArgs(void*) { return Failure("defaults-fail"); }
 #endif
